The SET COMMUNICATION dialog shows the baud rate as a bare number with no unit. Where a port has no usable rate or no frame type, it shows only an empty list or two unmarked buttons, which is easy to overlook. When the DIP switch sets the rate, the number in the list can also look as if it applied.

Please have each port's frame state in words what is currently chosen: rate with unit or DIP switch, and frame type. Missing choices should be named and stand out. The text must follow each change at once. Saving stays as it is.

Each port's frame holds a DIP check box, a rate list labelled "Baud rate" and two frame-type buttons. The user has to combine these controls mentally to know what the port is set to. Nothing in the frame states the result, and the label gives no unit for the rate.

The incomplete states are the weaker part. The communication settings use index -1 for "no bit rate", and a hand-made document may hold other numbers. In such a state the list is simply blank. With no frame type chosen, both buttons are unmarked. An empty control is easy to overlook, and the frame has no text that names the missing choice.

The DIP switch case is a different kind of ambiguity. When the switch sets the rate, the rate in the list does not count, yet the list may still hold a number. The check box says this in principle, but a reader who looks at the number first can take it for the active rate.

I want one summary line at the bottom of each frame, built from the values the logic object holds. For a complete port it reads like "250 kbit/s, CAN 2.0B". For a DIP-switch port it starts with "Baud rate set in Dip Switch", which is the wording of the check box itself. For a missing choice it says "No baud rate chosen" or "no frame type chosen", and the whole line turns bold so that it stands out.

A smaller alternative is to change the label to "Baud rate (kbit/s)". That supplies the unit, but it says nothing about an absent rate, an absent frame type or the DIP switch. A message box on OK would name the gaps, but only after the user has finished, and it would add a step to saving. I prefer a passive line that is correct while the user is still choosing, and I leave the OK path alone.

The text belongs in Refresh, because Refresh already copies the logic's fields into the widgets. If each handler composed its own text, the same wording would be spread over several places, and a new handler could forget it. With the text in Refresh, the DIP switch handlers get it for free, since they already end with that call.

The two rate lists are the exception. Their currentIndexChanged handlers only store the index in logic_.ComboBox1 or logic_.ComboBox2 and stop there. A summary updated only by Refresh would therefore keep the old rate until some other control is clicked. Both handlers need to call Refresh after storing the index. This does not recurse, because Refresh sets the combo index under a signal blocker, as the comment above these handlers already says. I extend that comment, since the blocker now also prevents a loop.

Take a port with the DIP box clear, index 5 and CAN 2.0B. Today the list shows "250", the second button is marked, and no unit appears. With the summary, HasRate accepts 5, RateText gives "250 kbit/s", and the line reads "250 kbit/s, CAN 2.0B" in normal weight. If the user then picks index 8, the handler stores 8, Refresh runs, and the line becomes "1000 kbit/s, CAN 2.0B".

Now take index -1 with neither type chosen. Today the frame shows a blank list and two unmarked buttons. With the summary it also reads "No baud rate chosen, no frame type chosen" in bold. If the DIP box is set in that state, the first half becomes "Baud rate set in Dip Switch". The line stays bold, because the frame type is still missing.

An index beyond the list needs care, because the summary uses it to look up kBitRates directly. The array has nine entries, so a stored 12 would read past its end. HasRate therefore checks both bounds, and an index of 12 is reported as no chosen rate. A combo box also selects no entry for an index it does not have, so the list and the text agree.

The width also matters. The texts differ in length, and the dialog probably sizes itself to its content, which I still have to check. In that case it would grow and shrink as the user clicks. I measure the texts once when the frame is built, in the weight each one is shown in, and set the widest as the label's minimum width. The frames may become somewhat wider than today, which I accept for a steady layout.

The label needs no class member. PortFrame gives it an object name in the same way as the other widgets, and Refresh finds it by that name. This keeps the class declaration untouched, at the cost of a lookup that is negligible at the pace of user clicks. The two names are constants, so the construction and the lookup cannot drift apart. The summary for CAN 1 sits inside GroupBox2, so it is shown and hidden together with that frame.

The existing controls keep their names and texts, and no field of the logic object is written that is not written today. The only change in the handlers is the additional Refresh after a rate selection, which shows the state the logic already holds. The comment on PortFrame lists the rows of the frame, so it has to mention the new last row. The introductory comment should mention the summary too.

A test should find each summary label by name and compare its text for a complete port, for a port with the DIP switch set, for index -1 and for an index past the end of the list. It should check that the font is bold exactly when the rate or the frame type is missing. The most valuable case changes a rate list and expects the new text immediately, with the index stored in the logic. A last check can confirm that the label's minimum width stays the same while the choices change.

@@ -4,7 +4,8 @@
  * handler where there is one. Refresh then copies every logic field back into the widgets, with
  * their signals blocked so these updates are not fed back into the logic. Showing the dialog loads
  * the settings from the workspace's pargen file through the logic. OK hands that file and the
- * session to the logic before accepting.
+ * session to the logic before accepting. A summary line at the bottom of each port's frame says in
+ * words what the logic holds for that port; Refresh keeps it current.
  */
 #include "documents/qt/TFpargen.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,16 +26,87 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace c2c {
 
 namespace {
 
-// Builds one port's frame and returns its widgets through the reference parameters, so both ports
-// get the same layout: the DIP check box across the top row, the labelled rate list below it, then
-// the two frame-type buttons.
+// Object names of the two summary lines; Refresh finds the labels by them.
+constexpr const char* kSummaryNameC0 = "LSummary_C0";
+constexpr const char* kSummaryNameC1 = "LSummary_C1";
+
+// One port's choices as the logic holds them.
+struct PortChoice {
+    bool dip = false; // the DIP switch sets the rate, whatever the list shows
+    int rate = -1;    // index into kBitRates
+    bool typeA = false;
+    bool typeB = false;
+};
+
+// A hand-made document may hold an index outside the list; that counts as no rate.
+bool HasRate(const PortChoice& choice)
+{
+    return choice.rate >= 0 && choice.rate < static_cast<int>(kBitRates.size());
+}
+
+bool IsComplete(const PortChoice& choice)
+{
+    return (choice.dip || HasRate(choice)) && (choice.typeA || choice.typeB);
+}
+
+QString RateText(const PortChoice& choice)
+{
+    if (choice.dip)
+        return QStringLiteral("Baud rate set in Dip Switch");
+    if (!HasRate(choice))
+        return QStringLiteral("No baud rate chosen");
+    return QStringLiteral("%1 kbit/s").arg(QString::fromLatin1(kBitRates[static_cast<std::size_t>(choice.rate)]));
+}
+
+QString TypeText(const PortChoice& choice)
+{
+    if (choice.typeA)
+        return QStringLiteral("CAN 2.0A");
+    if (choice.typeB)
+        return QStringLiteral("CAN 2.0B");
+    return QStringLiteral("no frame type chosen");
+}
+
+// Words the choice in the label, in bold while the rate or the frame type is missing.
+void ShowSummary(QLabel* summary, const PortChoice& choice)
+{
+    QFont font = summary->font();
+    font.setBold(!IsComplete(choice));
+    summary->setFont(font);
+    summary->setText(RateText(choice) + QStringLiteral(", ") + TypeText(choice));
+}
+
+// Makes the label wide enough for its longest text, so the dialog does not change its width while
+// the user chooses. Leaves the last measured text in the label.
+void ReserveSummaryWidth(QLabel* summary)
+{
+    int width = 0;
+    for (bool dip : {false, true}) {
+        for (int rate = -1; rate < static_cast<int>(kBitRates.size()); ++rate) {
+            // 0 stands for no frame type, 1 for CAN 2.0A and 2 for CAN 2.0B.
+            for (int type = 0; type < 3; ++type) {
+                ShowSummary(summary, {dip, rate, type == 1, type == 2});
+                width = std::max(width, summary->sizeHint().width());
+            }
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
+// Builds one port's frame and returns its input widgets through the reference parameters, so both
+// ports get the same layout: the DIP check box across the top row, the labelled rate list below it,
+// then the two frame-type buttons, and the summary line across the bottom row. The summary is
+// reached by its object name only.
 QGroupBox* PortFrame(const char* caption, const char* name, QCheckBox*& dip, const char* dipName, QComboBox*& rate,
                      const char* rateName, QRadioButton*& typeA, const char* typeAName, QRadioButton*& typeB,
-                     const char* typeBName)
+                     const char* typeBName, const char* summaryName)
 {
     auto* frame = Named(new QGroupBox(QString::fromLatin1(caption)), name);
     dip = Named(new QCheckBox(QStringLiteral("Baud rate set in Dip Switch")), dipName);
@@ -57,6 +130,9 @@
     layout->addWidget(rate, 1, 1);
     layout->addWidget(typeA, 2, 0);
     layout->addWidget(typeB, 2, 1);
+    auto* summary = Named(new QLabel, summaryName);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    ReserveSummaryWidth(summary);
     return frame;
 }
 
@@ -75,9 +151,9 @@
     setModal(true);
 
     GroupBox1 = PortFrame(" CAN 0 ", "GroupBox1", ECB_Baud_Dip_C0, "ECB_Baud_Dip_C0", ComboBox1, "ComboBox1",
-                          RB_C0_TA, "RB_C0_TA", RB_C0_TB, "RB_C0_TB");
+                          RB_C0_TA, "RB_C0_TA", RB_C0_TB, "RB_C0_TB", kSummaryNameC0);
     GroupBox2 = PortFrame(" CAN 1 ", "GroupBox2", ECB_Baud_Dip_C1, "ECB_Baud_Dip_C1", ComboBox2, "ComboBox2",
-                          RB_C1_TA, "RB_C1_TA", RB_C1_TB, "RB_C1_TB");
+                          RB_C1_TA, "RB_C1_TA", RB_C1_TB, "RB_C1_TB", kSummaryNameC1);
     EwCheckBox2 = Named(new QCheckBox(QStringLiteral("Positive Implementation")), "EwCheckBox2");
     bitbtn1 = Named(new QPushButton(QStringLiteral("OK")), "bitbtn1");
     bitbtn2 = Named(new QPushButton(QStringLiteral("Cancel")), "bitbtn2");
@@ -112,9 +188,16 @@
         Refresh();
     });
     // currentIndexChanged would also fire on Refresh's setCurrentIndex; the signal blocker there
-    // keeps that from echoing back into the logic.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.ComboBox1 = index; });
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.ComboBox2 = index; });
+    // keeps that from echoing back into the logic and from calling these handlers again. The
+    // Refresh here brings the summary line up to date with the new rate.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        logic_.ComboBox1 = index;
+        Refresh();
+    });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
+        logic_.ComboBox2 = index;
+        Refresh();
+    });
     // Auto-exclusivity is off, so clicking an already checked button unchecks it in the widget;
     // the Refresh after ChooseCan0 or ChooseCan1 puts back whatever state the logic then holds.
     connect(RB_C0_TA, &QRadioButton::clicked, this, [this] { logic_.ChooseCan0(false); Refresh(); });
@@ -177,6 +260,10 @@
     setChecked(RB_C1_TB, logic_.RB_C1_TB);
     setChecked(EwCheckBox2, logic_.EwCheckBox2);
     EwCheckBox2->setEnabled(logic_.EwCheckBox2Enabled);
+    ShowSummary(findChild<QLabel*>(QString::fromLatin1(kSummaryNameC0)),
+                {logic_.ECB_Baud_Dip_C0, logic_.ComboBox1, logic_.RB_C0_TA, logic_.RB_C0_TB});
+    ShowSummary(findChild<QLabel*>(QString::fromLatin1(kSummaryNameC1)),
+                {logic_.ECB_Baud_Dip_C1, logic_.ComboBox2, logic_.RB_C1_TA, logic_.RB_C1_TB});
     GroupBox2->setVisible(logic_.GroupBox2Visible);
 }
 
